The memory usage report for the dictionaries' shared string pools shows how many kilobytes the distinct keys and values occupy, but not how well the sharing works. Someone tuning memory cannot tell heavily reused texts from texts used once. After the present two lines, report for keys and for values the total references, the highest count for one text, and the memory saved by sharing.

`ShowMemoryUsage_f` prints one line per pool, made from `MemoryUsed()` and `Num()`. Both describe what is stored, and neither says how often it is used. Suppose the key pool holds a thousand keys. The report reads the same whether each key is held once or ten thousand times, yet the reason for a shared pool is the second case. The figures already exist, because every pooled record has a `NumUsers()` count and its own `MemoryUsed()`. The report just never adds them up.

I want a helper, `Dict_ShowSharing`, that walks a pool once and is called for both pools. It adds up the references, remembers the largest count, and sums what sharing saves. For the saving I take each record's `MemoryUsed()` times its users minus one: the first reference pays for the record that really exists, and each further one would otherwise need a copy. The alternative is to multiply by all users and subtract the pool's `MemoryUsed()`, but that total probably includes the pool's own list and hash arrays, which would distort the result. Listing a count beside every text would also work, but it is far too long for a summary.

Take a short key such as "classname" with 1000 references. Its record is 56 bytes, since the text fits the buffer inside the string object. Today it only adds its 56 bytes to the memory figure and one to the number of keys. With the helper it contributes 1000 references and 999 * 56 = 55944 bytes, so if it is the only key, the new line shows 54 KB saved, 1000 references and at most 1000 to one text. In contrast, 1000 values that are each used once give 0 KB, 1000 references and a maximum of 1, which says plainly that pooling gains nothing there.

An empty pool skips the loop and prints three zeros. The savings are summed in `int64_t`, because a product of bytes and users can outgrow an `int` well before the kilobyte figure does. The shift by 10 rounds down as in the present lines, so small savings show as 0 KB. I call the counted things references and not pairs, because a `koDictIndex` also holds a share of each key it knows. The key line can therefore exceed the number of pairs in all dictionaries, and that is correct. The walk reads the pool by position, which may squeeze out released records first, but that does not alter any text or count.

The two existing lines keep their text and their order, and the new lines follow them, so anyone reading the first two still finds them in place. A test should add the same key to several dictionaries and check that the reference total rises by that number, comparing before and after because the pools are global. It should also check that a value used once adds nothing to the savings. Any test that expects exactly two printed lines from this command still has to be looked for.

@@ -73,6 +73,24 @@
 }
 const char* BoolText(bool value) {
     return value ? "1" : "0";
+}
+
+// Prints what sharing the pool's texts saves, measured against a separate record for every
+// reference. References are counted, not pairs: a koDictIndex holds a share of each key as well.
+void Dict_ShowSharing(const koStrPool& pool, const char* poolName) {
+    int references = 0;
+    int mostUsers = 0;
+    int64_t savedBytes = 0;
+    for (int i = 0; i < pool.Num(); i++) {
+        const koPoolStr* s = pool[i];
+        const int users = s->NumUsers();
+        references += users;
+        mostUsers = std::max(mostUsers, users);
+        // The first reference pays for the record itself, so a text used once saves nothing.
+        savedBytes += static_cast<int64_t>(s->MemoryUsed()) * (users - 1);
+    }
+    koLib::common->Printf("%5d KB saved by sharing %s: %d references, at most %d to one text\n",
+                          static_cast<int>(savedBytes >> 10), poolName, references, mostUsers);
 }
 
 }  // namespace
@@ -998,6 +1016,9 @@
                           globalKeys.Num());
     koLib::common->Printf("%5d KB in %d values\n", static_cast<int>(globalValues.MemoryUsed() >> 10),
                           globalValues.Num());
+    // The lines above tell what the distinct texts take, these how much their reuse is worth.
+    Dict_ShowSharing(globalKeys, "keys");
+    Dict_ShowSharing(globalValues, "values");
 }
 
 namespace {
